The constructor of `TErrorWindow` does too much in one run: it styles the critical icon, prepares the error text, collects the detail lines and assembles the dialog. The closed caption of the Details button is also spelled out twice, once where the button is made and once where it is toggled, so a wording change in one place could leave the other behind. Please simplify this so that each piece can be read separately and both captions are defined in one place. The dialog must look and behave exactly as it does today, and its public interface must stay the same.

The constructor of `TErrorWindow` mixes two levels of work. At one level it assembles a dialog: a row with an icon and a text, a detail box, and some buttons. At the other level it works out small things: the icon size from the style, the newline conversion for the label, and the extra line for the running operation. A reader who wants to know how the dialog is put together has to step over all of that first.

There is also real duplication. The literal `&Details >>` is passed to `addButton` when the Details button is made, and the same literal appears again in `toggleDetails` as the caption for the hidden state. The two must agree, because the first is the caption before any click and the second is the caption after the box is closed again. Nothing in the code ties them together, so someone who rewords one of them could easily miss the other.

I will move the small pieces into functions in an unnamed namespace above the constructor. `detailCaption` takes whether the box is shown and returns the matching caption. `detailLines` takes the given details and returns them with the operation line when there is one. `makeIcon` and `makeTextLabel` each return a finished `QLabel`. The constructor then keeps only the assembly steps, and both users of the caption ask the same function.

Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the state of the object. `makeIcon` needs a widget for the style lookup, so it receives the dialog as a `const QWidget*`; the others work from their arguments and, for the operation, from `ProcStack()`. A pair of caption constants would remove the repeated literal, but the choice between them would stay in `toggleDetails`, and the constructor would still have to pick the right one by name. A function of the shown state expresses the rule itself.

The caption is the easiest part to check by value. Today the button starts as `&Details >>`. On the first click `detailView_->isHidden()` is true, so `show` is true, the box becomes visible and the caption becomes `<< &Details`; the second click brings back `&Details >>`. With the helper, the constructor calls `detailCaption(false)`, which gives `&Details >>`, and the two clicks call it with true and then false, which gives the same two captions in the same order. Passing false at construction is right because the constructor has already called `detailView_->setVisible(false)` by then.

For the detail lines, take details holding only "Code 5" while the current operation is "Recalculate". The present code copies `details_`, appends `Operation: Recalculate` and joins the two lines with a newline. `detailLines(details_)` returns the same two entries in the same order, and the join stays in the constructor. If the details are empty and no operation is running, the list is empty in both versions, so `lines.isEmpty()` still prevents the button from being made and `detailButton_` stays null.

The operation line must go into a copy and not into the member. The header offers `Details()` as the lines that were given, so a helper that changed `details_` would alter what callers read back. `detailLines` therefore takes a const reference and builds its own list. The result can be const in the constructor, since it is only joined and tested for emptiness there.

The text label has a similar constraint. For the text "Disk full\r\nTry again", the label shows "Disk full\nTry again" today, while `text_` is initialised from the constructor argument and keeps the CRLF pair. `makeTextLabel` takes its `QString` by value and calls `replace` on that copy, so neither the argument nor `text_` is touched. The replacement still matches only the pair, so a lone "\n" passes through as before. The comment about the label and the stored text has to move with the code, and I word it in terms of the dialog because the helper has no `text_` of its own.

Two Qt details need care. The icon size depends on the style of this particular dialog, so `makeIcon` asks the widget it is given for its style and passes the same widget to `pixelMetric`, as the present code does with `this`. Both labels are created without a parent today and are handed to the row through `addWidget`; the helpers return them in the same state, so ownership passes in the same way. Object names, the minimum width of 320, word wrap, the spacing of 8 and the stretch of 1 all keep their values.

No caller has to change, because the constructor signature and the public functions stay as they are. The program's tests already check that `DetailsShown()` can be both false and true, and those checks should hold unchanged. The most useful additional check would find the Details button and compare its caption before any click, after one click and after two, since that pins down the rule now held in one function. A second check could compare the label text with `Text()` for a message that contains a CRLF pair.

@@ -20,6 +20,49 @@
 #include "shell/gui/HelpTopics.h"
 #include "shell/gui/MainFormAccess.h"
 
+namespace {
+
+// The caption of the Details button while the detail box is shown or hidden.
+QString detailCaption(bool shown)
+{
+    return shown ? QStringLiteral("<< &Details") : QStringLiteral("&Details >>");
+}
+
+// The lines of the detail box: the given ones, then the running operation when there is one.
+QStringList detailLines(const QStringList& details)
+{
+    QStringList lines = details;
+    const QString& operation = ProcStack().Current();
+    if (!operation.isEmpty())
+        lines << QStringLiteral("Operation: ") + operation;
+    return lines;
+}
+
+// The critical icon, at the size the dialog's style gives to message box icons.
+QLabel* makeIcon(const QWidget* dialog)
+{
+    const QStyle* style = dialog->style();
+    const int size = style->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
+    auto* icon = new QLabel;
+    icon->setPixmap(style->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
+    icon->setAlignment(Qt::AlignTop);
+    return icon;
+}
+
+// The wrapped, selectable error text. CRLF pairs become single newlines for the label only; the
+// dialog keeps the text as given.
+QLabel* makeTextLabel(QString text)
+{
+    auto* label = new QLabel(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    label->setObjectName(QStringLiteral("ErrorText"));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setMinimumWidth(320);
+    return label;
+}
+
+}  // namespace
+
 TErrorWindow::TErrorWindow(const QString& text, const QStringList& details, int helpContext,
                            QWidget* parent)
     : QDialog(parent), text_(text), details_(details)
@@ -27,28 +70,15 @@
     setObjectName(QStringLiteral("ErrorWindow"));
     setWindowTitle(QStringLiteral("Azimara - Error"));
 
-    auto* icon = new QLabel;
-    const int size = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
-    icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(size, size));
-    icon->setAlignment(Qt::AlignTop);
-    // CRLF pairs become single newlines for the label only; text_ keeps the text as given.
-    auto* label = new QLabel(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    label->setObjectName(QStringLiteral("ErrorText"));
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setMinimumWidth(320);
-
     auto* top = new QHBoxLayout;
-    top->addWidget(icon);
+    top->addWidget(makeIcon(this));
     top->addSpacing(8);
-    top->addWidget(label, 1);
+    top->addWidget(makeTextLabel(text), 1);
 
     detailView_ = new QPlainTextEdit;
     detailView_->setObjectName(QStringLiteral("ErrorDetails"));
     detailView_->setReadOnly(true);
-    QStringList lines = details_;
-    if (!ProcStack().Current().isEmpty())
-        lines << QStringLiteral("Operation: ") + ProcStack().Current();
+    const QStringList lines = detailLines(details_);
     detailView_->setPlainText(lines.join('\n'));
     detailView_->setVisible(false);
     detailView_->setMinimumHeight(110);
@@ -57,8 +87,7 @@
     // The Details button is made only when there are lines to show, so detailButton_ stays null
     // otherwise and toggleDetails is reachable only through that button.
     if (!lines.isEmpty()) {
-        detailButton_ =
-            buttons->addButton(QStringLiteral("&Details >>"), QDialogButtonBox::ActionRole);
+        detailButton_ = buttons->addButton(detailCaption(false), QDialogButtonBox::ActionRole);
         connect(detailButton_, &QPushButton::clicked, this, &TErrorWindow::toggleDetails);
     }
     // A help context of 0 means no Help button.
@@ -86,7 +115,7 @@
 {
     const bool show = detailView_->isHidden();
     detailView_->setVisible(show);
-    detailButton_->setText(show ? QStringLiteral("<< &Details") : QStringLiteral("&Details >>"));
+    detailButton_->setText(detailCaption(show));
 }
 
 void TErrorWindow::showEvent(QShowEvent* event)
